An object type whose convex collision outline has more than eight points cannot give its instances a body of that shape. A polygon shape holds at most eight points, and the code that hands the outline over ignores the answer that says a point was not taken. Rounded hulls and wheels drawn with many corners therefore do not collide as drawn. Such an outline should give the instance one body that covers its whole area, for mirrored instances too. Outlines of up to eight points, and concave outlines of any length, should behave as they do now.

The polygon case of CreatePhysicsBody walks every point of the type's outline and hands each one to AddPoint on a single CPhysicsFixture. That class declares kMaxPolygonPoints as 8, and AddPoint returns false once the shape takes no more points. The loop discards that result, so an outline of nine points is offered in full to a definition that can hold only eight. Whether the extra point is dropped or the bind refuses the shape is decided elsewhere, but in neither case can the body match the outline.

The limit belongs to the polygon shape, not to the body. BindFixture is declared to put a fixture on the instance's body and to make that body first when there is none, so several binds in a row build one body with several fixtures. A convex outline can therefore be cut into convex pieces of at most eight points, each bound in turn. A chain shape would accept more points, but chains are made of edges and have no area, so density would give the body no mass and small objects could rest inside it. Dropping points until eight remain would avoid the limit, but would quietly change the shape the author drew.

The simplest cut is a fan: every piece contains the first corner and a run of consecutive other corners, and neighbouring pieces share the corner where one run ends and the next begins. For a convex outline the pieces are themselves convex, they do not overlap, and together they cover exactly the original area. The fixtures' masses therefore add up to the mass the whole outline would have at the same density.

I do not want to fill each piece to eight points and leave the rest for the last one. With nine points that leaves the triangle of corners 0, 7 and 8, which are neighbours on the outline. If an author placed one of them in the middle of a straight side, that triangle has no area and the library has nothing to build. Dividing the fan's triangles evenly avoids this in ordinary cases. An outline of count points has count - 2 triangles and a piece holds at most six, so the number of pieces is that quotient rounded up.

Take nine points on an unmirrored instance. Today the loop offers points 0 to 8 to one definition. With the even split there are seven triangles and two pieces: the first takes corners 0, 1, 2, 3, 4 and the second takes 0, 4, 5, 6, 7, 8. Fourteen points give twelve triangles and two full pieces of eight, namely 0 to 7, and then 0 followed by 7 to 13. Fifteen points need a third piece.

Mirroring has to keep working, because the present loop reads the points backwards when the product of the scales is negative, so that the winding stays clockwise. I apply the same index reversal to the corner numbers after the split. For the nine-point outline the first mirrored piece reads 8, 7, 6, 5, 4 and the second reads 8, 4, 3, 2, 1, 0. Both run backwards through the list, so each piece has the winding that the whole mirrored outline would have.

A concave outline must not go through the fan, since its pieces could each look convex and still cover ground outside the shape. Before splitting I check that all corners turn the same way, skipping those on a straight side. The check accepts either winding, because it only decides whether a split is safe. If corners turn both ways, or none turns at all, the piece count stays 1 and every point is offered to one definition as now. An outline that winds around itself more than once would pass the check, but I do not regard that as a sensible collision shape.

Outlines of up to eight points also use a piece count of 1. The range formula then covers every corner, including degenerate lists of one or two points: with one point only corner 0 is added, and with two points corners 0 and 1. The arithmetic on each coordinate keeps its order, so the values passed to AddPoint do not change.

For the later pieces I reuse the same definition instead of creating more. Definitions are meant to be bound any number of times, and this one already carries the damping, sensor, group, density, restitution, friction and kinematic settings, so each fixture gets the same ones. No extra entries are made in the definition table either. SetPolygonShape probably empties the point list itself, but I clear m_points explicitly so that a piece can never inherit corners from the one before.

BindFixture returns -1 when it cannot bind, so I stop at the first refusal. If the first piece fails, no later piece should create a body that represents only part of the outline. One visible consequence is that an instance with a split outline has several fixture ids instead of one, so a script that changes friction or density on a single id affects only that piece. Contacts are recorded per pair of fixtures, so an object touching two pieces probably yields two entries.

A test should use a convex outline of nine points and expect two fixtures on one body, with a mass equal to the outline's area in library units times the density. It should repeat this with image_xscale at -1, and cover fourteen and fifteen points, where the piece count goes from two to three. An eight-point outline should still give one fixture. A concave outline of nine points should behave exactly as it does before the change.

@@ -1,6 +1,8 @@
-// The body an object type's physics settings give each of its instances.
+// The body an object type's physics settings give each of its instances. A convex outline with more
+// points than a polygon shape holds becomes several fixtures on that one body.
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "zarnith/foundation/console.h"
 #include "zarnith/foundation/error_raise.h"
@@ -21,6 +23,51 @@
     ~STemporaryFixture() { PhysicsFixture_Delete(fixture->m_id); }
 };
 
+// A polygon of n points is a fan of n - 2 triangles around its first point.
+constexpr int kMaxPieceTriangles = CPhysicsFixture::kMaxPolygonPoints - 2;
+
+// Whether the outline turns the same way at every corner, whichever way that is. Points along a
+// straight side do not count, and an outline that never turns is not convex.
+bool IsConvexOutline(const std::vector<float>& points, int count) {
+    bool negative = false, positive = false;
+    for (int n = 0; n < count; ++n) {
+        const float* a = &points[2 * n];
+        const float* b = &points[2 * ((n + 1) % count)];
+        const float* c = &points[2 * ((n + 2) % count)];
+        const float turn = (b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]);
+        negative = negative || turn < 0;
+        positive = positive || turn > 0;
+    }
+    return negative != positive;
+}
+
+// The number of polygons the outline is bound as. A concave one is never split: the pieces of its
+// fan could reach outside it.
+int OutlinePieces(const std::vector<float>& points, int count) {
+    if (count <= CPhysicsFixture::kMaxPolygonPoints || !IsConvexOutline(points, count)) return 1;
+    return (count - 2 + kMaxPieceTriangles - 1) / kMaxPieceTriangles;
+}
+
+// Gives the definition one piece of the outline: corner 0 and the corners first to last. The
+// triangles are shared out evenly, so 9 points make 0 1 2 3 4 and 0 4 5 6 7 8.
+void SetOutlinePiece(CPhysicsFixture* f, const std::vector<float>& points, int count, int piece, int pieces,
+                     float k, float sx, float sy) {
+    f->SetPolygonShape();
+    f->m_points.clear();  // no corner of the piece before stays
+    const int triangles = count - 2;
+    const int first = 1 + piece * triangles / pieces;
+    const int last = 1 + (piece + 1) * triangles / pieces;
+    // A mirrored instance takes the points backwards so the winding stays clockwise.
+    const bool mirrored = sx * sy < 0;
+    for (int n = first - 1; n <= last; ++n) {
+        const int corner = n < first ? 0 : n;
+        // With four points a mirrored instance reads 3, 2, 1, 0. Flipping both axes is a half
+        // turn, which keeps the winding, hence the test on the product of the scales.
+        const int p = mirrored ? count - 1 - corner : corner;
+        f->AddPoint(k * points[2 * p] * sx, k * points[2 * p + 1] * sy);
+    }
+}
+
 }  // namespace
 
 void CInstance::CreatePhysicsBody(CRoom* room) {
@@ -39,6 +86,7 @@
     CPhysicsFixture* f = temporary.fixture;
     const float k = world->m_scale, sx = i_imagescalex, sy = i_imagescaley;
     float ox = 0, oy = 0;
+    int pieces = 1;  // more than one only for a split outline
     switch (type->m_physicsShape) {
     case 0:
         // A circle is stored as its centre in the first point and its radius in the x of the
@@ -60,18 +108,10 @@
         oy = -points[1] * sx;
         break;
     case 1:
-    case 2: {
-        f->SetPolygonShape();
-        // A mirrored instance takes the points backwards so the winding stays clockwise.
-        const bool mirrored = sx * sy < 0;
-        for (int n = 0; n < count; ++n) {
-            // With four points a mirrored instance reads 3, 2, 1, 0. Flipping both axes is a half
-            // turn, which keeps the winding, hence the test on the product of the scales.
-            const int p = mirrored ? count - 1 - n : n;
-            f->AddPoint(k * points[2 * p] * sx, k * points[2 * p + 1] * sy);
-        }
+    case 2:
+        pieces = OutlinePieces(points, count);
+        SetOutlinePiece(f, points, count, 0, pieces, k, sx, sy);
         break;
-    }
     default:
         break;
     }
@@ -88,7 +128,13 @@
     if (type->m_physicsKinematic) f->m_kinematic = true;
     // The definition is deleted when this function returns, so nothing may hold on to f
     // afterwards.
-    world->BindFixture(f, this, ox, oy, true);
+    std::int32_t bound = world->BindFixture(f, this, ox, oy, true);
+    // The other pieces join the body the first one made, with the same settings. A refused piece
+    // ends the build.
+    for (int piece = 1; piece < pieces && bound >= 0; ++piece) {
+        SetOutlinePiece(f, points, count, piece, pieces, k, sx, sy);
+        bound = world->BindFixture(f, this, ox, oy, true);
+    }
 }
 
 void CInstance::RecreatePhysicsBody(CRoom* room) {
